On Windows the change source watches whichever folder it first opened, even after the vault is renamed or replaced. It keeps reporting itself complete, so the watcher never learns that the vault's own path is no longer covered. If notifications stop, for example because the folder is deleted, they stay stopped until a restart. Please report a moved or replaced vault folder as an overflow, and resume watching once the path can be watched again, asking for a full read then. While it can't be watched, `complete()` should be false and `watched_folders()` should be 0.

`start()` opens the vault folder once, and everything afterwards depends on that one handle. A Windows directory handle belongs to the folder and not to its path. The handle is opened with `FILE_SHARE_DELETE`, so another program may rename the folder while we hold it, and the handle then follows the folder to its new name. Nothing in `wait()` looks at the path again.

The contract in `change_source.hpp` is stricter than that. Its comment on `overflow` names "the vault folder itself moved" as one of the cases where only a full read is sure to be right, and `complete()` is meant to be false while some folder of the vault is not watched. After a rename the Windows source breaks both promises: a quiet wait just returns false, and `complete_` stays true.

The second weakness is what happens when `arm()` fails. `wait()` then sets `complete_` to false, and its comment says this is for good. That is safe, because the watcher polls while `complete()` is false, but a single failure costs cheap notifications for the rest of the run. Deleting the vault and restoring it from a backup is enough to cause this.

Take a vault at `C:\notes` that is renamed to `C:\notes-old`, after which a fresh copy is put at `C:\notes`. Today the handle stays on `notes-old`. An edit of a note in the new `C:\notes` signals nothing, `WaitForMultipleObjects` times out, `wait()` returns false and `complete()` still says true. The watcher therefore has no reason to poll, and the edit goes unseen. With the new behaviour, the first timeout after the rename finds that the handle's path has changed, opens `C:\notes` again, arms a read on it and returns true with `overflow` set.

To notice the move, I ask the system for the handle's final path right after opening it, and I compare that with the handle's final path later. A rename changes it, and so does a move to the recycle bin, because that is a rename as well. The alternative is to open the vault path a second time and compare volume serial numbers and file indexes. That needs an extra open for every check, and file indexes are not dependable on every file system, so an unstable one would cause endless full reads. If the final path can't be read at either moment, I treat the folder as not moved, because a wrong alarm on every wait would be worse than the present behaviour.

The check belongs after a timeout and after a finished read. A timeout is the usual case, since a renamed vault is often quiet. The finished read matters too, because a renamed folder that is still being edited could keep completing reads, and timeouts might then be rare. A wake or a failed wait still returns false at once, so stopping the watcher is not held up by this check. The calendar model also drops a source that is no longer complete, so the new behaviour suits that caller as well.

When the folder has moved or `arm()` fails, both cases get the same treatment: close the handle, open the path again and arm a new read. The old handle has to go first, because a deleted folder can keep its name occupied while a handle to it is still open. If the reopening succeeds, the source is complete, and it sets `overflow` because changes may have been missed in between. The new read is armed before `wait()` returns, so the full read that the caller then makes leaves no gap in which a change could be lost.

If reopening fails, `complete_` becomes false and the caller gets one overflow with the existing text "change notifications stopped". Later failed attempts add nothing to `out`; otherwise an absent vault would demand a full read over and over, on top of the polling that already happens. Once an attempt succeeds, `complete_` goes back to true and one more overflow is given. The watcher works out whether it polls from `complete()`, so its extra polling should end by itself.

Attempts to reopen are spaced two seconds apart. Opening a path on an unreachable network drive can block for a while, and a caller with a short timeout would otherwise run into that on nearly every wait. The spacing applies only once the folder is lost. The first reopening after a detected move happens immediately, so the replaced vault in the example above is picked up without that delay.

Closing in the middle of a run needs more care than closing in the destructor. Today the destructor cancels and then waits with `TRUE` whenever `dir_` is valid, even if the last `arm()` failed and no read is in flight. Nothing would then signal the event, and what `ov_` holds after a failed call is not something to rely on, so that wait might never end. I want to record whether a read is really pending and to cancel and wait only in that case. The destructor can then share the same closing code.

The read's event needs attention for the same reason. It is manual-reset, and a cancelled read signals it. If it stayed signalled after an unsuccessful reopening, the next `wait()` would return immediately and ask for the result of a read that no longer exists. Closing therefore resets the event after the cancelled read has ended, while a read that finishes normally is still reset in `wait()`. `wake_` is not touched at all, so another thread can call `wake()` safely while the folder is being reopened.

Now take a vault that is deleted and created again ten seconds later. The pending read should end with an error, which today sets `overflow` with "too many changes at once"; then `arm()` fails and the source is incomplete for the rest of its life. With the new behaviour the first wait gives the same overflow and the same text, since an earlier reason is kept. Attempts follow at intervals of at least two seconds, and the first one after the folder exists again gives an overflow with "the vault folder had to be opened again" and makes `complete()` true.

`watched_folders()` always returns 1 at present, which would be wrong while the folder is lost, so it should follow `complete_`. After a successful start it is still 1. `start()` keeps its two failure texts and the order of its steps: first the folder, then the events, then the first read. That way a caller whose vault can't be opened gets the same answer as before.

A Windows test should rename a watched temporary folder, wait with a short timeout and expect an overflow with `complete()` false and `watched_folders()` equal to 0. It should then create the folder again, wait past the two seconds, and expect exactly one more overflow with `complete()` true. Finally it should write a note there and expect its name in `paths`, which proves that the new read is on the right folder. Two more cases are worth pinning down: a quiet, unmoved vault still gives false on a timeout, and destroying the source while the folder is missing returns promptly.

@@ -2,6 +2,8 @@
 // wait can time out or be woken. Names in folders the walk skips are dropped here. A removed or
 // renamed-away name can't be told to be a folder any more, so one without a note's ending is
 // also reported as a folder (re-reading a folder that had no notes costs little).
+// The handle follows the folder when it is renamed, so its path is checked as we go: when the
+// vault was moved, replaced or removed, the vault's path is opened again, now or once it is back.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,36 +33,28 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
 
+// The pause between attempts to open a lost vault folder again; an attempt on an unreachable
+// network drive can block for a while.
+constexpr std::chrono::seconds kRetryEvery{2};
+
 // One directory handle with one overlapped read kept pending; its event is signalled when the
 // system has written changes into buffer_, while wake_ ends a wait from another thread.
 class DirectoryChangesSource final : public ChangeSource {
 public:
     DirectoryChangesSource(std::filesystem::path vault, ChangeSourceOptions options)
         : vault_(std::move(vault)), options_(options), buffer_(64 * 1024) {}
-    // The pending read is cancelled and then waited for (TRUE), because the system may write into
-    // buffer_ and ov_ until it has ended.
     ~DirectoryChangesSource() override {
-        if (dir_ != INVALID_HANDLE_VALUE) {
-            ::CancelIoEx(dir_, &ov_);
-            DWORD got = 0;
-            ::GetOverlappedResult(dir_, &ov_, &got, TRUE);
-            ::CloseHandle(dir_);
-        }
+        close_folder();
         if (ov_.hEvent) ::CloseHandle(ov_.hEvent);
         if (wake_) ::CloseHandle(wake_);
     }
 
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OVERLAPPED allows the read
-    // to be waited on with a timeout.
     bool start(std::string& why) override {
-        dir_ = ::CreateFileW(vault_.wstring().c_str(), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (dir_ == INVALID_HANDLE_VALUE) {
+        if (!open_folder()) {
             why = "the vault folder can't be opened for change notifications";
             return false;
         }
-        // The read's event is manual-reset and reset in wait() before re-arming; wake_ is
+        // The read's event is manual-reset and reset in wait() or close_folder() before re-arming; wake_ is
         // auto-reset, so one wake ends one wait.
         ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -75,11 +69,13 @@
         HANDLE handles[2] = {ov_.hEvent, wake_};
         DWORD ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
         DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, ms);
-        // Only a finished read counts; a wake, a timeout or a failed wait returns false and leaves
-        // the read pending.
+        // A quiet vault may be one that was moved away, so a timeout looks at the folder itself.
+        if (r == WAIT_TIMEOUT) return check_folder(out);
+        // A wake or a failed wait returns false and leaves the read pending.
         if (r != WAIT_OBJECT_0) return false;
         DWORD got = 0;
         bool ok = ::GetOverlappedResult(dir_, &ov_, &got, FALSE);
+        pending_ = false;
         std::size_t before = out.paths.size();
         bool had_overflow = out.overflow;
         if (!ok || got == 0) {
@@ -90,25 +86,89 @@
             take(got, out);
         }
         ::ResetEvent(ov_.hEvent);
-        // Without a pending read no further changes arrive, so the source is marked incomplete for
-        // good.
-        if (!arm()) {
-            complete_ = false;
-            out.overflow = true;
-            if (out.why.empty()) out.why = "change notifications stopped";
-        }
+        // Without a pending read no further changes arrive; this arms the next one.
+        check_folder(out);
         return out.paths.size() != before || out.overflow != had_overflow;
     }
 
     void wake() override { ::SetEvent(wake_); }
     bool complete() const override { return complete_; }
-    std::size_t watched_folders() const override { return 1; }
+    std::size_t watched_folders() const override { return complete_ ? 1 : 0; }
 
 private:
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OVERLAPPED allows the read
+    // to be waited on with a timeout.
+    bool open_folder() {
+        dir_ = ::CreateFileW(vault_.wstring().c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (dir_ == INVALID_HANDLE_VALUE) return false;
+        opened_as_ = final_path();
+        return true;
+    }
+
+    // A pending read is cancelled and then waited for (TRUE), because the system may write into
+    // buffer_ and ov_ until it has ended. Its end signals the event, which is reset again.
+    void close_folder() {
+        if (dir_ == INVALID_HANDLE_VALUE) return;
+        if (pending_) {
+            ::CancelIoEx(dir_, &ov_);
+            DWORD got = 0;
+            ::GetOverlappedResult(dir_, &ov_, &got, TRUE);
+            ::ResetEvent(ov_.hEvent);
+            pending_ = false;
+        }
+        ::CloseHandle(dir_);
+        dir_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Where the opened folder is now, or "" when the system can't say. Given too small a buffer,
+    // the call returns the size it needs.
+    std::wstring final_path() const {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD len = ::GetFinalPathNameByHandleW(dir_, path.data(), static_cast<DWORD>(path.size()), 0);
+        if (len >= path.size()) {
+            path.resize(len);
+            len = ::GetFinalPathNameByHandleW(dir_, path.data(), static_cast<DWORD>(path.size()), 0);
+        }
+        path.resize(len < path.size() ? len : 0);
+        return path;
+    }
+
+    // An unknown path counts as not moved: a false alarm would cost a full read on every wait.
+    bool moved() const {
+        std::wstring now_at = final_path();
+        return !now_at.empty() && !opened_as_.empty() && now_at != opened_as_;
+    }
+
+    // Keeps a read pending on the folder at the vault's path, opening it again when the handle has
+    // moved away or can't be read any more. Gives true when this set `out.overflow`.
+    bool check_folder(Changes& out) {
+        auto now = std::chrono::steady_clock::now();
+        bool lost = dir_ == INVALID_HANDLE_VALUE;
+        if (lost && now < retry_at_) return false;
+        if (!lost && !moved() && (pending_ || arm())) return false;
+        bool was_complete = complete_;
+        close_folder();
+        complete_ = open_folder() && arm();
+        if (!complete_) {
+            close_folder();
+            retry_at_ = now + kRetryEvery;
+            // Only the first failure is reported; until the folder is back the caller polls.
+            if (!was_complete) return false;
+        }
+        bool had_overflow = out.overflow;
+        out.overflow = true;
+        if (out.why.empty())
+            out.why = complete_ ? "the vault folder had to be opened again" : "change notifications stopped";
+        return !had_overflow;
+    }
+
     // TRUE watches the whole tree below the vault; results land in buffer_ and signal ov_.hEvent.
     bool arm() {
-        return ::ReadDirectoryChangesW(dir_, buffer_.data(), static_cast<DWORD>(buffer_.size()), TRUE, kFilter, nullptr,
-                                       &ov_, nullptr) != 0;
+        pending_ = ::ReadDirectoryChangesW(dir_, buffer_.data(), static_cast<DWORD>(buffer_.size()), TRUE, kFilter,
+                                           nullptr, &ov_, nullptr) != 0;
+        return pending_;
     }
 
     // Records are chained by NextEntryOffset; FileName is not terminated and its length is in
@@ -151,6 +211,9 @@
     HANDLE wake_ = nullptr;
     OVERLAPPED ov_{};
     std::vector<char> buffer_;
+    bool pending_ = false;    // a read is in flight and may write into buffer_ and ov_
+    std::wstring opened_as_;  // final_path() when dir_ was opened
+    std::chrono::steady_clock::time_point retry_at_{};  // for a lost folder: the next attempt
     bool complete_ = true;
 };
 
